The engine test fixture and two of its looping tests each spell out by hand how a used rewriter's handles are released, and the copies already differ. State that cleanup once, so a later change to it cannot leave one test leaking or reusing a released handle.

The rewriter keeps `source` and `output` as plain pointers, so someone has to release them before the record is overwritten or goes away. Today `TearDown` releases both. The malformed-children loop releases both and then assigns `rewriter = {}`. The growth loop releases only `output` before the same assignment. That is correct there, because the loop allocates an output and no source, but a reader has to work that out. If someone gave that loop a source, each further iteration would lose the previous one without any failure.

I add a `Reset` member to the fixture that releases both handles and then clears the record. `TearDown` and both loops call it. The order matters, since the assignment drops the only pointers to the handles, so the comment explaining this moves to the helper. I considered letting `Start` do the cleanup, but the growth loop allocates its output directly and sets up no source, so it would either need a source it has no use for or keep its own copy. A separate helper serves both loops and leaves `Start` as it is.

Null handles are the edge case. On the first iteration of the malformed-children loop both handles are null, and the present lines already pass them to `HostReleaseHandle`. In the growth loop the source is null at `TearDown`, which also releases it today, so releasing it between iterations as well asks nothing new of the host. Clearing the record in `TearDown` is new but harmless, because the fixture object is finished with by then.

Take a malformed case that leaves both handles set and `readOffset` at 12. Under the present lines the next iteration releases both handles and starts with null pointers and offset 0, and `Reset` gives the same state. For a growth iteration that leaves an output and a null source, the present lines release the output alone, while the new ones also pass the null source, and the record ends up equally empty. No expectation changes, so the existing tests are the check, and I see no need for a test of the helper itself.

@@ -20,12 +20,14 @@
 class Engine : public testing::Test {
  protected:
   void SetUp() override { RegisterPlugin(); }
-  // The rewriter holds its handles as plain pointers, so they are released by hand here. The
-  // growth test sets up an output without a source, so the source is still null when that test
-  // ends.
-  void TearDown() override {
+  void TearDown() override { Reset(); }
+  // The rewriter holds its handles as plain pointers, so they are released by hand here, before
+  // clearing the record drops the only pointers to them. Either may still be null: the growth test
+  // sets up an output without a source. Clearing also puts both offsets back to 0.
+  void Reset() {
     lv::HostReleaseHandle(rewriter.source);
     lv::HostReleaseHandle(rewriter.output);
+    rewriter = {};
   }
   // The capacity is both the output's real length and the rewriter's own record of it, and the two
   // must start out equal. With the default of 0 the first append already has to grow the output.
@@ -158,11 +160,7 @@
   };
   for (const MalformedWalk& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old handles go before the rewriter is reset, since the reset drops the only pointers to
-    // them. The reset also puts both offsets back to 0 for the next case.
-    lv::HostReleaseHandle(rewriter.source);
-    lv::HostReleaseHandle(rewriter.output);
-    rewriter = {};
+    Reset();
     Start(c.bytes);
     // No case contains a 'cccc', so the handler does not run and the error comes from the walk
     // itself. Had it run, its unread atom would give the same error and hide the fault under test.
@@ -247,8 +245,7 @@
   };
   for (const Growth& c : cases) {
     SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.written << " + " << c.reserved);
-    lv::HostReleaseHandle(rewriter.output);
-    rewriter = {};
+    Reset();
     ASSERT_EQ(lv::HostAllocHandleAlt(int32_t(c.capacity), &rewriter.output), 0);
     rewriter.outputCapacity = c.capacity;
     rewriter.writeOffset = c.written;
